What sets the room-type page apart from the patchwork page is spread over RoomColourPages.cpp. Separate scheme tests choose the title, the colour blocks, the text scales, the colour lookup and the two click actions, and the code that writes the stored list has the patchwork colour count typed in as a bare 5. Changing one scheme means finding all of these places, and a missed one gives a wrong page or a wrong stored list. Please state each scheme's differences together, once, and take the count from the scheme's own colours. Both pages and the stored list must stay as they are.

The two colour pages share one class, and `m_scheme` says which of them an object is. The code turns that value into behaviour by asking the same question again and again. `m_BuildContents` computes a `roomType` flag for the title and the block table, `m_AddColourChoice` computes the same flag for two text scales, `SchemeColour` tests the scheme to pick a getter, and `MakeApply` and `MakePick` each test it to pick a template instantiation.

One more scheme fact does not look like one. When `ApplyNewColour::RunAction` writes the list, it decides per position whether to read the colour as the current scheme's or as a room-type colour, and the test is `i < 5`. That 5 is the number of colours in `s_patchworkBlocks`, but nothing connects the two. If the table gained a sixth colour at index 5, the page would show it, yet picking some other patchwork colour would write position 5 from the room-type colours. The sixth colour would be lost without any message.

So the need is structural. Nothing is wrong on screen today, but the description of a scheme is scattered over functions that have to agree. I want one record per scheme that holds its title, blocks, text scales, colour getter and action makers, and one function that finds the record for a `RoomColourScheme`. The page code then reads fields and no longer asks which scheme it serves.

I consider turning the differences into virtual functions, since each page already has its own derived class. That fails for a reason in the code: `RoomColourPage` calls `m_BuildContents` from its own constructor, where virtual calls do not yet reach the derived class. It would also need new declarations in the header, and the actions have no page object to ask. A table of plain data and function pointers, private to this source file, avoids all of that.

Another choice is to make the page code a template on the scheme, as `PickRoomColour` already is. `m_scheme` is a run-time member, though, and `SchemeColour` takes the scheme as an ordinary argument, so a run-time choice has to exist somewhere. I prefer to make it exactly once, in `LookOf`, and to keep the public signatures untouched.

The actions still take the scheme as a template argument. `MakeApply` and `MakePick` therefore become function templates with the scheme as parameter and only `index` as argument. Every instantiation of `MakeApply` has the same function type, and so has every instantiation of `MakePick`, which means that a `SchemeLook` can store their addresses. The objects they create are the same `ApplyNewColour` and `PickRoomColour` types as before, built with the same index.

The title needs a function as well, not a string, because the patchwork title comes from `app.m_GetStrings()` and falls back to "Patchwork" when there is no string table. The room-type title is the fixed text "Room Types". With a function per scheme, the room-type page no longer asks for a string table it never used, and the patchwork page keeps its fallback. The title is still worked out each time the contents are built, so it follows the table that is current at that moment.

For the block tables I keep `Group` and the 3 by 3 layout. The present loop needs a comment explaining that both arrays must have equal dimensions, since otherwise the conditional expression would decay to pointers. If the record holds `const Group (&blocks)[3][3]`, the compiler enforces that rule by itself: a table of another shape does not bind to the reference. The comment then has no purpose and goes away with the conditional it explains.

The count can come straight from the blocks. `ShownEnd` walks a table and returns one past the highest index it finds. It starts from 0, so the markers -1 and -2 never satisfy `group.index >= end` and are skipped. I choose the highest index plus one over a count of the entries because the loop in `ApplyNewColour` compares positions in the stored list, and this value is exactly a bound on positions.

Take a patchwork change at index 2 as an example. Under the present lines, position 2 gets `m_colour`, positions 0, 1, 3 and 4 satisfy `i < 5` and read patchwork colours, and position 5 and those after it read room-type colours. Under the new lines, `ShownEnd` goes through the patchwork indices 0 to 4 and returns 5, so the comparison gives the same answer at every position. The text sent under "rgc" is therefore identical.

For the room-type scheme the bound cannot matter at all. Both arms of the conditional name `RoomColourScheme::roomType`, whichever side of the limit a position falls on. The text scales are just as direct: a patchwork label is multiplied by 0.8F and its link by 0.9F, while the room-type page uses 0.6F and 0.8F. The same constants now sit in the two records, and the scaling still works on copies of the page's styles, so repeated builds do not shrink the text.

`SchemeColour` keeps its signature and its cast to `std::size_t`, and passes the position on to the record's getter. The warning above it about negative indices stays true, because the cast is still there and the block loop still filters the markers before any colour is read. `LookOf` uses a `switch` without a default, so a compiler that checks enumerations can point out a new enumerator that has no case. The final return hands out the patchwork record, which matches the present conditionals, where anything other than `roomType` is patchwork.

The records use designated initialisers, so that two neighbouring floats or function pointers cannot be swapped unnoticed. That needs C++20, which the toolkit's headers already require through their defaulted comparison operator. A further scheme still needs its own explicit instantiation of `PickRoomColour`, and the comment on the record says so, as leaving it out would be the easiest mistake to make.

Tests should pin down behaviour, not the record. For each scheme, the page should show the same title, swatch names and link texts as today, including the patchwork title without a string table. Running `ApplyNewColour` for patchwork at index 2 and at index 4 should queue a list in which the positions from 5 on hold room-type colours, both with and without a stored list. Index 4 deserves its own case because it is the last position below the bound, though an error of one that made `ShownEnd` too low would show only in the index 2 case, since at index 4 that position takes `m_colour` whatever the bound.

@@ -74,25 +74,88 @@
     {{-1, "", ""}, {4, "Colour 5", "colour5"}, {-1, "", ""}},
 };
 
+// One past the last position of the stored list that the blocks show. The negative indices of
+// places without a colour never count.
+int32_t ShownEnd(const Group (&blocks)[3][3])
+{
+    int32_t end = 0;
+    for (const auto& block : blocks) {
+        for (const Group& group : block) {
+            if (group.index >= end)
+                end = group.index + 1;
+        }
+    }
+    return end;
+}
+
 void AddSeparator(CppUIRowSet& rows)
 {
     rows.m_AddRowWithPadding(1, 8, 0, 8, 0)->m_AddRectangle(0, 0, 0, 0, 0x202020, 1.0, 0, 0, false, CMRect(), 0);
 }
 
-// The scheme is a run-time value here but a template argument of the actions, so this choice, like
-// the one in MakePick, joins the two. A further scheme would need a branch in both.
-std::shared_ptr<ColorPickerOnOk> MakeApply(RoomColourScheme scheme, int32_t index)
-{
-    if (scheme == RoomColourScheme::roomType)
-        return std::make_shared<PickRoomColour<RoomColourScheme::roomType>::ApplyNewColour>(index);
-    return std::make_shared<PickRoomColour<RoomColourScheme::patchwork>::ApplyNewColour>(index);
-}
-
-std::shared_ptr<CAction> MakePick(RoomColourScheme scheme, int32_t index)
-{
-    if (scheme == RoomColourScheme::roomType)
-        return std::make_shared<PickRoomColour<RoomColourScheme::roomType>>(index);
-    return std::make_shared<PickRoomColour<RoomColourScheme::patchwork>>(index);
+// The scheme is a template argument of the actions. These two hide the action's type behind a
+// signature that is the same for every scheme, so a SchemeLook can hold them.
+template <RoomColourScheme scheme> std::shared_ptr<ColorPickerOnOk> MakeApply(int32_t index)
+{
+    return std::make_shared<typename PickRoomColour<scheme>::ApplyNewColour>(index);
+}
+
+template <RoomColourScheme scheme> std::shared_ptr<CAction> MakePick(int32_t index)
+{
+    return std::make_shared<PickRoomColour<scheme>>(index);
+}
+
+// Everything by which the schemes differ. A further scheme needs a look of its own, a case in
+// LookOf and an explicit instantiation of PickRoomColour at the end of this file.
+struct SchemeLook {
+    std::string (*title)(CQVRBaseApp_Edit& app);
+    const Group (&blocks)[3][3];
+    // Factors on the sizes of the page style's title and link texts.
+    float labelScale;
+    float linkScale;
+    unsigned int (*colour)(CQVRBaseApp_Edit& app, std::size_t at);
+    std::shared_ptr<ColorPickerOnOk> (*makeApply)(int32_t index);
+    std::shared_ptr<CAction> (*makePick)(int32_t index);
+};
+
+constexpr SchemeLook s_roomTypeLook = {
+    .title = [](CQVRBaseApp_Edit& /*app*/) -> std::string { return "Room Types"; },
+    .blocks = s_roomTypeBlocks,
+    .labelScale = 0.6F,
+    .linkScale = 0.8F,
+    .colour = [](CQVRBaseApp_Edit& app, std::size_t at) -> unsigned int {
+        return m_GetRoomTypeColour(Style2d(app), at);
+    },
+    .makeApply = MakeApply<RoomColourScheme::roomType>,
+    .makePick = MakePick<RoomColourScheme::roomType>,
+};
+
+constexpr SchemeLook s_patchworkLook = {
+    // Without a string table the title falls back to the English word.
+    .title = [](CQVRBaseApp_Edit& app) -> std::string {
+        const Strings* strings = app.m_GetStrings();
+        return strings ? strings->m_Patchwork() : "Patchwork";
+    },
+    .blocks = s_patchworkBlocks,
+    .labelScale = 0.8F,
+    .linkScale = 0.9F,
+    .colour = [](CQVRBaseApp_Edit& app, std::size_t at) -> unsigned int {
+        return m_GetPatchworkColour(Style2d(app), at);
+    },
+    .makeApply = MakeApply<RoomColourScheme::patchwork>,
+    .makePick = MakePick<RoomColourScheme::patchwork>,
+};
+
+const SchemeLook& LookOf(RoomColourScheme scheme)
+{
+    // No default, so that the compiler can point out a scheme without a case.
+    switch (scheme) {
+    case RoomColourScheme::roomType:
+        return s_roomTypeLook;
+    case RoomColourScheme::patchwork:
+        break;
+    }
+    return s_patchworkLook;
 }
 
 } // namespace
@@ -130,9 +193,7 @@
 // block tables are filtered out before they get here.
 unsigned int SchemeColour(CQVRBaseApp_Edit& app, RoomColourScheme scheme, int32_t index)
 {
-    const auto at = static_cast<std::size_t>(index);
-    return scheme == RoomColourScheme::roomType ? m_GetRoomTypeColour(Style2d(app), at)
-                                                : m_GetPatchworkColour(Style2d(app), at);
+    return LookOf(scheme).colour(app, static_cast<std::size_t>(index));
 }
 
 RoomColourPage::RoomColourPage(CQVRBaseApp_Edit& app, const std::string& name, RoomColourScheme scheme)
@@ -176,15 +237,9 @@
 void RoomColourPage::m_BuildContents(CQVRBaseApp_Edit& app)
 {
     auto rows = m_root->m_AddRowSet();
-    const bool roomType = m_scheme == RoomColourScheme::roomType;
-    const Strings* strings = app.m_GetStrings();
-    // Without a string table the patchwork title falls back to the English word.
-    const std::string title = roomType ? "Room Types" : strings ? strings->m_Patchwork() : "Patchwork";
-    m_AddTitleBar(app, *rows, title, std::make_shared<CloseOneDialog>());
-    // Both tables must keep the same dimensions: the conditional then yields the array itself,
-    // whereas arrays of different sizes would decay to pointers, which a range-based for cannot
-    // walk.
-    for (const auto& block : roomType ? s_roomTypeBlocks : s_patchworkBlocks) {
+    const SchemeLook& look = LookOf(m_scheme);
+    m_AddTitleBar(app, *rows, look.title(app), std::make_shared<CloseOneDialog>());
+    for (const auto& block : look.blocks) {
         AddSeparator(*rows);
         rows->m_AddRow(8);
         // The 74 holds the 20 of the label row and the 40 of the swatch row from AddColourChoice,
@@ -206,16 +261,16 @@
 void RoomColourPage::m_AddColourChoice(CQVRBaseApp_Edit& app, CppUIColumnSet& columns, int32_t index,
                                        const std::string& label, const std::string& swatchName)
 {
-    const bool roomType = m_scheme == RoomColourScheme::roomType;
+    const SchemeLook& look = LookOf(m_scheme);
     const unsigned int colour = SchemeColour(app, m_scheme, index);
     // The sizes are scaled on copies, so the page's own style stays as it is and repeated builds
     // do not shrink the text further.
     TextStyle labelStyle = m_style.m_titleTextStyle;
-    labelStyle.m_size *= roomType ? 0.6F : 0.8F;
+    labelStyle.m_size *= look.labelScale;
     TextStyle linkStyle = m_style.m_linkTextStyle;
-    linkStyle.m_size *= roomType ? 0.8F : 0.9F;
+    linkStyle.m_size *= look.linkScale;
     AddColourChoice(app, *columns.m_AddColumn(0)->m_AddRowSet(), colour, label, labelStyle, linkStyle, 12, swatchName,
-                    MakeApply(m_scheme, index), MakePick(m_scheme, index));
+                    look.makeApply(index), look.makePick(index));
 }
 
 template <RoomColourScheme scheme> bool PickRoomColour<scheme>::RunAction(CurrentCycle& cycle)
@@ -256,7 +311,7 @@
         // The patchwork scheme shows five colours; the positions after them
         // belong to the room types and keep their stored or default colours
         // (never black).
-        const RoomColourScheme source = i < 5 ? scheme : RoomColourScheme::roomType;
+        const RoomColourScheme source = i < ShownEnd(LookOf(scheme).blocks) ? scheme : RoomColourScheme::roomType;
         list += ',';
         list += Text::m_RGB2String(i == m_index ? m_colour : SchemeColour(app, source, i));
     }
